Looking up an operator by name or by id first reads the operation table up to its terminator and only then starts comparing, so even a match on the first entry costs a full walk. Lookups should read no further than the entry that answers them, with unchanged results.

Both lookups here go through helpers from table_walks.h. `find_operator` iterates over `operations(*Adf_globs)`, and that function steps through the table until it meets an `adi_opid` of `ADI_NOOP`, just to compute the length of the span it returns. The name comparison then starts again at the first entry. `first_operation` has the same cost, because `adf::find_operation` iterates over the same span. A hit therefore reads every entry up to the terminator plus the entries before the match, and a miss walks the table twice. The R-tree service also calls `find_operator`, for "PERIMETER", and query compilation probably does these lookups often.

The terminator test can sit inside the search loop, so I want a span bounded only by `adf_op_size`, with each loop breaking at `ADI_NOOP`. Changing `operations` itself does not help, since a span must know its end before anyone can iterate over it. Caching the end, or an index by id, would need to be invalidated whenever `Adf_globs` or its table changes, which is too much machinery for this gain. A small static function in this file is enough, and `find_operator` and `first_operation` can share it.

The guards have to carry over: a null `Adf_globs`, a null `adf_op_table` or a negative `adf_op_size` gives an empty span, so the lookups still return `ADI_NOOP` and null respectively. A table without a terminator still ends at its size. In `first_operation` the terminator test must come before the id comparison. Otherwise a request for id -1 would return the terminator entry, whereas today it returns null. The first entry of a name still decides, even when its language mask rejects the query language.

Take a table with ids 0, 6 and 7 followed by the terminator. Looking up id 0 today reads four entries to find the end and then compares the first; with the change it reads one entry. Looking up id 9 gives null both ways, but reads four entries instead of four plus three. A test should pin down the results for the first entry, the last entry before the terminator, an unknown id, id -1, and a table whose size ends before any terminator.

@@ -10,11 +10,21 @@
 
 namespace adf {
 
+// The operation table up to its size, terminator included. The lookups stop at
+// the terminator themselves; operations() would walk the table to find it first.
+static std::span<const ADI_OP_ENTRY> operation_table()
+{
+    if (Adf_globs == nullptr || Adf_globs->adf_op_table == nullptr || Adf_globs->adf_op_size < 0)
+        return {};
+    return {Adf_globs->adf_op_table,
+            static_cast<std::size_t>(Adf_globs->adf_op_size) / sizeof(ADI_OP_ENTRY)};
+}
+
 int16_t find_operator(std::string_view name, int32_t query_language)
 {
-    if (Adf_globs == nullptr)
-        return ADI_NOOP;
-    for (const ADI_OP_ENTRY &op : operations(*Adf_globs)) {
+    for (const ADI_OP_ENTRY &op : operation_table()) {
+        if (op.adi_opid == ADI_NOOP)
+            break;
         if (!same_folded(table_name(op.adi_opname), name))
             continue;
         // The first entry of the name decides, even when its language does not
@@ -30,7 +40,13 @@
 
 const ADI_OP_ENTRY *first_operation(int16_t opid)
 {
-    return Adf_globs == nullptr ? nullptr : adf::find_operation(*Adf_globs, opid);
+    for (const ADI_OP_ENTRY &op : adf::operation_table()) {
+        if (op.adi_opid == ADI_NOOP)
+            break;
+        if (op.adi_opid == opid)
+            return &op;
+    }
+    return nullptr;
 }
 
 DB_STATUS unknown_operator(ADF_CB *cb) { return adu_error(cb, E_AD2002_BAD_OPID, 0); }
